The gif export tests barely look at the pictures that reach the file. Apart from one black frame, no check says which colour a pixel of the gif has, so an export that swaps colour channels, flips the picture, mixes up frames or ignores the chosen size preset still passes. Delays are also checked for a single frame, and the broken-frame case promises a kept delay without testing it. Please make the tests compare written pictures with known colours in both palette modes and for a size preset, and check the delay of each frame in the two existing decoded cases.

The export tests decode the written gif but ask little of what it shows. In the test with the metadata, the decoded part ends with two checks: the delay of frame 2 is 3, and frame 0 has a local palette. Nothing there says what any pixel looks like. The delays passed are 2, 2 and 3, so the first two could be wrong without a failure.

The broken-frame test has a similar gap. Its comment says that the frame keeps its place in the gif and its delay and is drawn black. Only the black is checked at the end of the test, and both delays passed are 2. Even a check of the delay would not notice the two frames trading theirs. The first frame, a flat picture, is not looked at, so an export that draws both frames black would pass that loop.

The root of the gap is that a DecodedFrame carries palette indices and not colours. An index means nothing without the table it refers to. The broken-frame test gets round this by reading the global table at byte 13 directly, which works only when the file has a global table. With a palette per frame, each table stands behind its own image descriptor, at a position that depends on the compressed data before it.

So the first thing I need is a way to find the table of each picture. A gif is a chain of blocks: an extension starts with 0x21, an image with 0x2C and the trailer is 0x3B. colour_tables starts at byte 13, takes the global table if there is one, and walks that chain. For each image it keeps the local table, or the global one when the image has none. The size comes from the low three bits of the flags byte: 7 gives 2 << 7 = 256 colours, or 768 bytes.

I could instead have the decoding script print colours, but that would change other files that the rest of the gif tests probably share. Walking the blocks here takes little code, and the LZW decoding stays with the existing decoder. picture_rgb then joins the two: it looks up each index of picture k in table k. It returns an empty vector when the picture or a table entry is missing, so a truncated file fails a size check instead of reading out of bounds.

Next comes the choice of source picture. The frames from editor_test::frames are random bytes, and a palette can only approximate them, so an exact or nearly exact comparison would depend on how the quantiser works. I prefer a picture in four quarters of strong colours: red, green, blue and yellow, with channels of either 200 or 0. A palette has ample room for four colours, so each pixel should come out close to its source.

I still allow a difference of 32 per channel. The test is about which colour stands where, not about the last bits of a quantiser, and I do not want it to fail over harmless rounding. The tolerance hides no real mistake, because two different quarter colours differ by 200 in at least one channel. If red and blue are swapped, the top left pixel reads 0, 0, 200 where 200, 0, 0 is expected, and both differences are far above 32.

The arrangement matters as much as the colours. With turn 0 the top row is red and green and the bottom row is blue and yellow. A vertical flip puts blue at the top left, a horizontal flip puts green there, and exchanging rows with columns swaps green and blue. With turn 1 the top left is green, and every quarter differs from its colour in turn 0. Two frames written in the wrong order therefore fail at the first pixel.

The sizes are chosen so that no box of the filter covers two colours. An 80 x 64 source written at 40 x 32 takes 2 x 2 source pixels per output pixel. Output pixel (19, 15) covers columns 38 and 39 and rows 30 and 31, all inside the red quarter, and its truncated mean is again 200, 0, 0. Output pixel (20, 16) starts at column 40 and row 32 and is yellow. A height such as 30 halved to 15 would blend the middle row, so I avoid it.

This picture goes through both palette modes in one test, with dithering set to 0 so that it adds no noise. The test also expects decoded.global to match the mode, because otherwise picture_rgb could read the right colours from a table that the mode does not call for. A SCOPED_TRACE names the mode, since a failing pixel message alone would not tell the two runs apart.

The size preset needs a case of its own, as job_of leaves size_preset at 0, the whole frame. ClipFrame::crop_for_preset gives a preset's crop, centred on the player, and preset 1 is 240 x 240 cells. I take a 600 x 400 frame with the player away from the centre, ask it for the crop and paint the quarters over just that rectangle. Everything outside stays black.

At 60 x 60 output, each pixel is the mean of a 4 x 4 box of the 240 x 240 crop, so the borders again fall on whole pixels. If the export used the whole frame, the top left output pixel would be black, 0, 0, 0 where 200, 0, 0 is expected. A crop of the wrong size would move the borders between the quarters. This relies on write_gif handing job.size_preset to crop_for_preset, which is probably so given what the job carries, but it is the one assumption worth confirming.

The two existing tests are sharpened with the same helpers. The metadata test checks the picture size, and for each of the three frames its delay, its local palette and a full set of 20 x 15 x 3 colour bytes. It keeps to the byte count because its frames are random. The broken-frame test passes delays of 2 and 5 and checks both. It also checks that the flat frame stays near 200 in every channel, which rules out a file that is black throughout.

No present check is dropped. The lookup of the black entry at byte 13 stays as it is, since it also pins down that the colour comes from the global table, and picture_rgb alone would not insist on that. The checks on frame 2's delay and frame 0's palette become part of a loop over all three frames, so they still hold. Only the tests change, and the program's behaviour is untouched.

@@ -3,7 +3,7 @@
  * scaling of pixels to the bytes on disk. Most tests build a GifExportJob by hand and call
  * write_gif directly, so it runs on the test's own thread and its results can be read as soon as
  * it returns. They then look at the printed line, the editor's status fields and the file, both as
- * raw bytes and decoded.
+ * raw bytes and decoded. Pictures painted in known colours are compared pixel by pixel.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,53 @@
     return text;
 }
 
+// The colour table of each picture in the file: its own, or the global one when it has none.
+std::vector<std::vector<uint8_t>> colour_tables(const std::vector<uint8_t>& gif) {
+    std::vector<std::vector<uint8_t>> tables;
+    if (gif.size() < 13) return tables;
+    size_t p = 13;
+    // Bit 7 of the flags says that a table follows, and the low three bits give its size: 7 stands
+    // for 2 << 7 = 256 colours.
+    auto take_table = [&](uint8_t flags) {
+        std::vector<uint8_t> table;
+        if (flags & 0x80)
+            for (size_t left = 3 * (size_t(2) << (flags & 7)); left > 0 && p < gif.size(); --left)
+                table.push_back(gif[p++]);
+        return table;
+    };
+    auto skip_sub_blocks = [&] {
+        while (p < gif.size() && gif[p] != 0) p += gif[p] + 1u;
+        ++p;
+    };
+    const std::vector<uint8_t> global = take_table(gif[10]);
+    // 0x21 starts an extension, 0x2C a picture; the trailer 0x3B ends the walk.
+    while (p + 10 <= gif.size() && (gif[p] == 0x21 || gif[p] == 0x2C)) {
+        if (gif[p] == 0x21) {
+            p += 2;
+        } else {
+            const uint8_t flags = gif[p + 9];
+            p += 10;
+            const std::vector<uint8_t> local = take_table(flags);
+            tables.push_back(local.empty() ? global : local);
+            ++p;  // the code size before the picture's data
+        }
+        skip_sub_blocks();
+    }
+    return tables;
+}
+
+// Picture k as red, green, blue bytes; empty when the picture or one of its colours is missing.
+std::vector<uint8_t> picture_rgb(const std::vector<uint8_t>& gif, const gif_test::DecodedGif& decoded, size_t k) {
+    const std::vector<std::vector<uint8_t>> tables = colour_tables(gif);
+    std::vector<uint8_t> rgb;
+    if (k >= tables.size() || k >= decoded.frames.size()) return rgb;
+    for (uint8_t index : decoded.frames[k].indices) {
+        if (3u * index + 3 > tables[k].size()) return {};
+        for (int c = 0; c < 3; ++c) rgb.push_back(tables[k][3u * index + c]);
+    }
+    return rgb;
+}
+
 // A job over the editor's frames 0 .. n - 1 with the given delays.
 kr::GifExportJob job_of(const editor_test::Frames& frames, const std::vector<int32_t>& delays, int w, int h,
                         const fs::path& path) {
@@ -49,6 +96,34 @@
     job.height = h;
     job.path = path.string();
     return job;
+}
+
+// The red, green, blue colour at (x, y) of a w x h picture in four quarters. Each turn moves the
+// colours on by one quarter.
+const uint8_t* quarter_colour(int x, int y, int w, int h, int turn) {
+    static constexpr uint8_t colours[4][3] = {{200, 0, 0}, {0, 200, 0}, {0, 0, 200}, {200, 200, 0}};
+    return colours[((2 * y >= h ? 2 : 0) + (2 * x >= w ? 1 : 0) + turn) % 4];
+}
+
+// The pixels of a black w x h frame with the four quarters painted over the crop, blue first.
+std::vector<uint8_t> quartered(int w, int h, const kr::ClipCrop& crop, int turn) {
+    std::vector<uint8_t> px(size_t(w) * h * 4, 0);
+    for (int y = 0; y < crop.height; ++y)
+        for (int x = 0; x < crop.width; ++x)
+            for (int c = 0; c < 3; ++c)
+                px[(size_t(crop.y + y) * w + crop.x + x) * 4 + 2 - c] =
+                    quarter_colour(x, y, crop.width, crop.height, turn)[c];
+    return px;
+}
+
+// The tolerance leaves room for a palette's rounding; the quarters' colours lie 200 apart.
+void expect_quartered(const std::vector<uint8_t>& rgb, int w, int h, int turn) {
+    ASSERT_EQ(rgb.size(), size_t(w) * h * 3);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_NEAR(rgb[(size_t(y) * w + x) * 3 + c], quarter_colour(x, y, w, h, turn)[c], 32)
+                    << "pixel " << x << ", " << y << " channel " << c;
 }
 
 // The editor is declared after the folder and so is destroyed first, while the folder still
@@ -129,8 +204,36 @@
     const gif_test::DecodedGif decoded = gif_test::decode_gif(path);
     EXPECT_EQ(decoded.errors, "");
     ASSERT_EQ(decoded.frames.size(), 3u);
-    EXPECT_EQ(decoded.frames[2].delay, 3);
-    EXPECT_TRUE(decoded.frames[0].local);
+    EXPECT_EQ(decoded.width, 20);
+    EXPECT_EQ(decoded.height, 15);
+    const std::vector<int> delays = {2, 2, 3};
+    for (size_t k = 0; k < delays.size(); ++k) {
+        EXPECT_EQ(decoded.frames[k].delay, delays[k]);
+        EXPECT_TRUE(decoded.frames[k].local);
+        EXPECT_EQ(picture_rgb(gif, decoded, k).size(), 20u * 15 * 3);
+    }
+}
+
+// The second frame has every colour one quarter further on, so swapped channels, rows, columns or
+// frames all show. Halving 80 x 64 keeps the quarters' borders on whole output pixels.
+TEST_F(GifExportJob, ColoursKeepTheirPlaceInBothPaletteModes) {
+    editor_test::Frames frames;
+    for (int turn : {0, 1})
+        frames.push_back(clip_test::make_frame(quartered(80, 64, {0, 0, 80, 64}, turn), 80, 64));
+    editor.open(frames);
+    for (bool global : {false, true}) {
+        SCOPED_TRACE(global ? "global palette" : "a palette per frame");
+        editor.set_palette_mode(global, 0);
+        const fs::path path = scratch.path() / (global ? "global.gif" : "local.gif");
+        testing::internal::CaptureStdout();
+        editor.write_gif(job_of(frames, {2, 4}, 40, 32, path));
+        testing::internal::GetCapturedStdout();
+        const std::vector<uint8_t> gif = gif_test::read_file(path);
+        const gif_test::DecodedGif decoded = gif_test::decode_gif(path);
+        ASSERT_EQ(decoded.frames.size(), 2u) << decoded.errors;
+        EXPECT_EQ(decoded.global, global);
+        for (int turn : {0, 1}) expect_quartered(picture_rgb(gif, decoded, size_t(turn)), 40, 32, turn);
+    }
 }
 
 // A frame that does not decompress keeps its place in the gif and its delay, and is drawn black
@@ -143,7 +246,7 @@
     editor.set_palette_mode(true, 0);
     const fs::path path = scratch.path() / "g.gif";
     testing::internal::CaptureStdout();
-    editor.write_gif(job_of(frames, {2, 2}, 40, 30, path));
+    editor.write_gif(job_of(frames, {2, 5}, 40, 30, path));
     testing::internal::GetCapturedStdout();
     const std::vector<uint8_t> gif = gif_test::read_file(path);
     size_t at = 0;
@@ -161,6 +264,12 @@
         ASSERT_EQ(index, black[0]);
         ASSERT_EQ(gif[13 + 3 * index] | gif[14 + 3 * index] | gif[15 + 3 * index], 0);
     }
+    EXPECT_EQ(decoded.frames[0].delay, 2);
+    EXPECT_EQ(decoded.frames[1].delay, 5);
+    // The frame before the broken one keeps its own colour.
+    const std::vector<uint8_t> flat = picture_rgb(gif, decoded, 0);
+    ASSERT_EQ(flat.size(), 40u * 30 * 3);
+    for (uint8_t channel : flat) ASSERT_NEAR(channel, 200, 32);
 }
 
 // The parent folder does not exist and write_gif does not create it. The failure has to reach both
@@ -181,6 +290,30 @@
     EXPECT_EQ(editor.bytes_per_pixel.load(), 0);
 }
 
+// The quarters fill just the crop of preset 1 and the rest of the frame is black, so a crop at
+// another place or of another size shows as black pixels or as moved borders.
+TEST_F(GifExportJob, SizePresetChoosesThePartWritten) {
+    kr::ClipFrame plain;
+    plain.width = 600;
+    plain.height = 400;
+    plain.info.player_frame_x = 400;
+    plain.info.player_frame_y = 200;
+    const kr::ClipCrop crop = plain.crop_for_preset(1);
+    ASSERT_EQ(crop.width, 240);
+    ASSERT_EQ(crop.height, 240);
+    const editor_test::Frames frames = {
+        clip_test::make_frame(quartered(600, 400, crop, 0), 600, 400, plain.info)};
+    editor.open(frames);
+    editor.set_palette_mode(true, 0);
+    const fs::path path = scratch.path() / "crop.gif";
+    kr::GifExportJob job = job_of(frames, {2}, 60, 60, path);
+    job.size_preset = 1;
+    testing::internal::CaptureStdout();
+    editor.write_gif(job);
+    testing::internal::GetCapturedStdout();
+    expect_quartered(picture_rgb(gif_test::read_file(path), gif_test::decode_gif(path), 0), 60, 60, 0);
+}
+
 // A megabyte here is 1024 * 1024 bytes: 3145728 / 1048576 = 3.
 TEST_F(GifExportJob, SavedStatusInMegabytes) {
     const std::string s = kr::gif_saved_status("clips/x.gif", 3145728);
